Lines and trails break up when their points are awkward. If a point repeats, the strip twists out of its direction there, so a spike sticks out at the spot. Where a line doubles back, the returning stretch comes out crossed, with a piece missing. Where it points at the eye, the strip jumps to world up whatever came before.

Repeated points should leave no mark, doubled-back stretches should be drawn whole, and a stretch aimed at the eye should keep the side it had, or start from the camera's up. Ordinary lines must stay exactly as they are.

AddRibbon gives every point an offset in `sides_`, which is half the ribbon's width across the line and across the sight line. It then joins neighbouring offsets into quads. The direction at a point is its next neighbour minus its previous one, and an end point stands in for the neighbour it lacks. That works while the points are distinct and the line keeps going roughly forwards. The weak cases are the ones where this subtraction, or the cross product after it, has nothing useful to say.

The first case is a repeated point at an end. The difference is then zero, and the code substitutes the fixed axis (1, 0, 0). This keeps NaN out of the vertices, but the axis has nothing to do with the line. The previous point still has a sensible side, so the quad between the two equal points has no length but two different sides, and that gives it a visible area. Trails are likely to meet this, because their list ends with the object's current position, which probably coincides with a recorded point at times.

Take the eye at the origin, a width of 1 and the points (0, 0, 10), (0, 2, 10), (0, 2, 10). At index 1 the direction is +y and the offset is (0.5, 0, 0). At index 2 the direction falls back to +x, and the offset becomes about (0, -0.49, 0.10). The last quad therefore has corners half a unit left and right of the point, and others about half a unit above and below it. That is a diamond stuck on the end of a vertical strip, with its tip poking past the point where the line stops.

A repeat in the middle is milder but has the same cause. For A, B, B, C the first B takes its direction from A to B and the second from B to C, so at a corner the two offsets differ and a small twisted quad appears between them. What I want is that a repeated point behaves as if it were listed once. The natural unit is therefore the run of coincident points, with its direction taken from the point before the run to the point after it.

I could drop the duplicates from `points_` before building the strip, but `widthAt` and `colorAt` take the index, and the trail computes age from its own point list by that same index. Removing entries would shift every later width and colour, or require a second index map. Keeping all the points and giving each run one shared side avoids that. The quads inside a run then have all their corners on one line and cover nothing, even when a trail's width differs from one point of the run to the next.

In a run I compare each point with the one just before it, using the same 1e-6 threshold the code already applies to directions. This means the point before a run is always distinct from the run's first point, so there is an incoming segment to fall back on. I need that for the exact hairpin A, B, A, where the two neighbours of B coincide although B itself is not repeated. Today B gets the fixed axis there, while with my change it takes the direction from A to B. Only a ribbon whose points all lie on one spot is left with the fixed axis, and it covers no area today either.

The second case is a line that doubles back. Each side is a cross product with the direction, so when the direction reverses the side changes sign. With the eye at the origin and width 1, the points (0, 0, 10), (4, 0, 10), (3, 0, 10) give offsets (0, -0.5, 0), (0, -0.5, 0) and (0, 0.5, 0). The second quad then joins the top corner at x = 4 to the bottom corner at x = 3. Its two triangles overlap in one quarter of the rectangle and leave another quarter empty.

The obvious remedy is to negate a side whenever it opposes the previous one and carry that sign along the ribbon. I decide against it, because from that point on every triangle would be wound the other way round. I would have to check whether the renderer culls back faces for ribbons before trusting that. Orienting both ends by the segment's own direction needs no such check: a quad is always wound as its segment runs on screen, which is what an ordinary line already gets.

So for each segment I compute the cross product of its own direction with the sight line, and negate whichever end offset points against it. In the example the segment from (4, 0, 10) to (3, 0, 10) gives (0, 10, 0). The start offset flips to (0, 0.5, 0), the end offset stays as it is, and the two triangles fill the rectangle. Negating an offset only swaps the two corners at a point, so neighbouring quads still meet at the same corners and bends still leave no gap. Inside a run both offsets are parallel, so they flip together or not at all.

The third case is a point where the line runs straight at the eye. The cross product vanishes there and the code uses (0, 1, 0) regardless of the points before it, so a ribbon that has been spreading sideways suddenly turns upright. Keeping the last good side is the better guess, because the strip then stays as it was. I hold it as a unit vector separate from `sides_`, since a trail's oldest points can have zero width and normalising a zero offset would produce NaN.

When the very first point is aimed at the eye there is no earlier side to keep. I start from `cameraUp` rather than world up, because for a camera looking straight down world up is the sight line itself, whereas the camera's own up is perpendicular to its view direction. The value is ready in time: SetCamera sets it, and the renderer calls SetCamera before Collect. For a level camera `cameraUp` is (0, 1, 0), so the start is the same as today.

Ordinary lines should come out unchanged. A point with no coincident neighbour is a run of one, and its previous and next points are the ones used now, followed by the same cross product, normalisation and scaling by half the width. On gentle bends both end offsets already agree with the segment, so nothing flips. The number of vertices also stays at six per segment, including segments of zero length, so whatever reads `ribbons` still gets the same count for the same points.

Tests should call Begin, SetCamera and Collect on a scene with one LineRenderer and look at `ribbons`. The vertical line with its last point repeated should have a final quad whose corners all share y = 2 and z = 10. The doubled-back line should have a second quad whose two triangles share only an edge. A bent line whose last stretch aims at the eye should keep its earlier side there. A plain two-point line should yield exactly the six vertices it yields today, and a line with every point on one spot should give finite vertices.

@@ -3,12 +3,14 @@
  * SetCamera derives the matrices and the culling planes, and Collect walks the scene's behaviours;
  * they run in that order, because Collect culls with the planes and measures from the eye. Mesh
  * instances go into the cache's meshes, while ribbons, particles and shadows go into lists here.
- * `points_` and `sides_` are scratch space that each ribbon overwrites.
+ * `points_` and `sides_` are scratch space that each ribbon overwrites. A ribbon may repeat a
+ * point, double back or aim at the eye; AddRibbon finds a fitting side for such points too.
  */
 #include "platform/render/gl/SceneFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/camera/Camera.h"
@@ -39,6 +41,38 @@
   to.shadowStrength = from.shadowStrength;
 }
 
+// Too short to tell a direction, so it must not be normalised.
+bool TooShort(const Vec3& v) {
+  return glm::length(v) < 1e-6f;
+}
+
+// The end of the run of coincident points that starts at `first`: 2 for A, B, B, C and `first` 1,
+// and `first` itself for a point that is not repeated.
+std::size_t LastOfRun(const std::vector<Vec3>& points, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < points.size() && TooShort(points[last + 1] - points[last])) ++last;
+  return last;
+}
+
+// The unit direction of a ribbon at the run of coincident points `first` to `last`. It goes from
+// the point before the run to the point after it, as if the repeated point were listed once; at
+// either end of the ribbon the run stands in for the neighbour it lacks.
+Vec3 DirectionAt(const std::vector<Vec3>& points, std::size_t first, std::size_t last) {
+  const Vec3 prev = points[first > 0 ? first - 1 : first];
+  const Vec3 next = points[last + 1 < points.size() ? last + 1 : last];
+  Vec3 along = next - prev;
+  // In A, B, A both neighbours of B coincide; the way in from A still has a direction.
+  if (TooShort(along)) along = points[first] - prev;
+  // Only a ribbon lying wholly on one spot gets here. It covers nothing, so any axis will do.
+  if (TooShort(along)) along = Vec3(1, 0, 0);
+  return glm::normalize(along);
+}
+
+// `offset`, or its opposite when it points against `side`.
+Vec3 Facing(const Vec3& offset, const Vec3& side) {
+  return glm::dot(offset, side) < 0.0f ? -offset : offset;
+}
+
 }  // namespace
 
 template <class WidthAt, class ColorAt>
@@ -46,28 +80,33 @@
   const std::vector<Vec3>& points = points_;
   if (points.size() < 2) return;
   sides_.resize(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // The direction at a point runs from its previous to its next neighbour; an end point stands
-    // in for the neighbour it lacks.
-    const Vec3 prev = points[i > 0 ? i - 1 : i];
-    const Vec3 next = points[i + 1 < points.size() ? i + 1 : i];
-    Vec3 along = next - prev;
-    // Coincident points have no direction and a line aimed at the eye has no sideways, so both get
-    // a fixed axis rather than normalising a zero vector.
-    if (glm::length(along) < 1e-6f) along = Vec3(1, 0, 0);
+  // A line aimed at the eye has no sideways, so such a point keeps the side of the points before
+  // it, and the camera's up when there are none. Kept at unit length, apart from `sides_`, because
+  // a trail's offsets can be zero.
+  Vec3 side = cameraUp;
+  for (std::size_t first = 0; first < points.size();) {
+    const std::size_t last = LastOfRun(points, first);
     // Perpendicular to both the line and the sight line, so the strip shows its full width to the
     // camera.
-    Vec3 side = glm::cross(glm::normalize(along), points[i] - eye);
-    if (glm::length(side) < 1e-6f) side = Vec3(0, 1, 0);
-    sides_[i] = glm::normalize(side) * (0.5f * widthAt(i));
-  }
-  // Neighbouring quads share the offsets at their common point, so bends leave no gap. Each
+    const Vec3 sideways = glm::cross(DirectionAt(points, first, last), points[first] - eye);
+    if (!TooShort(sideways)) side = glm::normalize(sideways);
+    // One side for the whole run: the quads between its points then cover no area.
+    for (std::size_t i = first; i <= last; ++i) sides_[i] = side * (0.5f * widthAt(i));
+    first = last + 1;
+  }
+  // Neighbouring quads share the two corners at their common point, so bends leave no gap. Each
   // segment makes two triangles: 3 points give 2 quads, 12 vertices.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const RibbonVertex a{points[i] - sides_[i], ToVec4(colorAt(i))};
-    const RibbonVertex b{points[i] + sides_[i], ToVec4(colorAt(i))};
-    const RibbonVertex c{points[i + 1] - sides_[i + 1], ToVec4(colorAt(i + 1))};
-    const RibbonVertex d{points[i + 1] + sides_[i + 1], ToVec4(colorAt(i + 1))};
+    // Where the line doubles back, the offsets at the two ends oppose each other and the quad would
+    // cross itself. Turning both to the segment's own side keeps it whole, and every quad wound
+    // the same way; it only swaps the corners at a point.
+    const Vec3 segmentSide = glm::cross(points[i + 1] - points[i], points[i] - eye);
+    const Vec3 startSide = Facing(sides_[i], segmentSide);
+    const Vec3 endSide = Facing(sides_[i + 1], segmentSide);
+    const RibbonVertex a{points[i] - startSide, ToVec4(colorAt(i))};
+    const RibbonVertex b{points[i] + startSide, ToVec4(colorAt(i))};
+    const RibbonVertex c{points[i + 1] - endSide, ToVec4(colorAt(i + 1))};
+    const RibbonVertex d{points[i + 1] + endSide, ToVec4(colorAt(i + 1))};
     for (const RibbonVertex& v : {a, b, c, c, b, d}) ribbons.push_back(v);
   }
 }
@@ -99,6 +138,8 @@
                                      static_cast<float>(width) / static_cast<float>(height),
                                      std::max(camera.nearClip, 1e-3f),
                                      std::max(camera.farClip, camera.nearClip + 1e-2f));
+  // A ribbon that starts out aimed at the eye takes cameraUp as its side: world up would be the
+  // sight line itself for a camera looking straight down.
   cameraRight = rotation * Vec3(1, 0, 0);
   cameraUp = rotation * Vec3(0, 1, 0);
   viewProj = projection * view;
